The child process of the library start-up TLS test says too little when it fails. A reply that is short or wrong, with no error set, leaves only "short reply" or a bare "reply:" line, and a server that receives a bad request says nothing itself. A crash leaves no hint of how far the child got. Its standard error should name the main stages as they begin, on both sides of the connection, and show received versus expected bytes for both request and reply. A request other than "hello" should also fail the test. The existing checks must keep holding.

The test runs its whole scenario in a child process, so the parent learns only two things: the exit status and whatever the child writes to standard error. When the EXPECT_EXIT statement fails, gtest prints that captured text. The quality of a failure report therefore depends entirely on what StartConnectAndShutDown writes before it ends, and today that is very little outside the cases where an Error is set.

The weakest case is a connection that goes wrong without an error. NetTransport::Receive returns 0 at end of stream and sets e only for -1, so a peer that closes early is not an Error at all. The client then prints "short reply" without the count, and the later memcmp calls Fail("reply", ce) with an Error that holds nothing. The result is probably just "reply: " with an empty reason, which sends the reader looking for an error text that never existed.

The server side is worse. Its lambda tests the results of Accept and Receive in one condition ahead of Send and drops the value Receive returns. If it gets fewer than five bytes, it skips the reply and closes, and the only symptom is the client's short reply. The five bytes in buf are not looked at either, so the server answers "olleh" to any five bytes. Since the client always sends "hello" and TLS delivers bytes unaltered, comparing the request is a fair check, and it passes with a working library.

The second gap is a crash. This test exists to exercise start-up, a handshake and shut-down together, including the allocator hand-over to OpenSSL, and a mistake there is likely to end in a signal rather than in an Error. In that case nothing is printed, and the parent reports only that the child was killed. A short line when each main stage begins closes this gap. Standard error is unbuffered, so lines already written survive the crash, and fprintf allocates nothing through OpenSSL, so the marker before LibraryInit does not disturb the hand-over.

I want a marker before the library start, the credentials, the listen, the server's accept and receive, the client's connect, send and receive, and the shut-down. One more marker belongs after LibraryShutdown returns. The statement under test is exit(StartConnectAndShutDown()), so exit handlers still run after the engines are gone, and a crash there should be distinguishable from one inside LibraryShutdown. The two threads can interleave their lines, so their markers carry a "server: " or "client: " prefix, and the last line of each prefix is what counts.

For the data itself, I keep the byte count next to the bytes on both sides and move the server's buffer out of the lambda, so that the main thread can report it after server.join(). The join orders the writes before the reads, so no lock or atomic is needed. Both counts start at 0, which is truthful if Receive is never reached: no bytes arrived. The missing receive marker then tells that case apart from a stream that ended before any data.

Take a server that receives only "hel". Today the output is "short reply" followed by the bare "reply: " line, assuming the client sees a clean end of stream. With the new lines it contains `server request: got 3 bytes "hel", expected 5 bytes "hello"` and then `client reply: got 0 bytes "", expected 5 bytes "olleh"`. The first of these points directly at the side that went wrong.

Now take a reply of five bytes whose third byte is zero. Receive returns 5, so "short reply" is not printed, and today's report is only the bare "reply: " line. The new report reads `client reply: got 5 bytes "ol\x00eh", expected 5 bytes "olleh"`. Printing the buffer with %s would stop at the zero byte and could run past the end of a five-byte array, so the bytes go through a small helper that takes a length and writes anything unprintable, and the backslash itself, as a hex escape.

The order of reporting also matters. Each side has either an Error or a byte mismatch to show, so the mismatch check becomes the else branch of that side's Test(). Receive returning -1 comes with e set, and a negative count is therefore not normally printed. The reply is no longer skipped because the server has already failed, since both halves help to explain a broken exchange. The exit status is still 1 for everything that fails today, and the only new failure is a request that differs from "hello".

I considered putting one of the new lines into the EXPECT_EXIT pattern, but that would tie the pass condition to diagnostic wording, and exit code 0 already carries the verdict. The pattern can stay empty. No further test is needed either, because the existing case runs all the markers and both comparisons on its successful path, where it must still exit with 0.

@@ -46,17 +46,50 @@
     return 1;
 }
 
+// Names the step that begins, so that the output of a child that crashes
+// ends with the last step each thread reached.
+void Step(const char *name)
+{
+    fprintf(stderr, "step: %s\n", name);
+}
+
+// The bytes as text, with unprintable ones and the backslash as \xNN.
+std::string Shown(const char *data, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        unsigned char c = data[i];
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += data[i];
+        else
+            out += hex;
+    }
+    return out;
+}
+
+// Fails the child with the bytes that came and those that should have.
+int FailBytes(const char *what, const char *data, int n, const char *expected)
+{
+    fprintf(stderr, "%s: got %d bytes \"%s\", expected %d bytes \"%s\"\n", what, n,
+            Shown(data, n).c_str(), static_cast<int>(strlen(expected)), expected);
+    return 1;
+}
+
 // Runs in a freshly started copy of this program, before anything has
 // allocated through OpenSSL, so that the allocator hand-over is accepted.
 int StartConnectAndShutDown()
 {
     Error e;
+    Step("library start");
     LibraryInit(everyEngine, &e);
     if (e.Test())
         return Fail("LibraryInit", e);
 
     int status = 0;
     {
+        Step("credentials");
         EVP_PKEY *key = MakeKey("rsa");
         CertSpec spec;
         spec.san = "DNS:localhost,IP:127.0.0.1";
@@ -68,6 +101,7 @@
         EVP_PKEY_free(key);
         setenv("V9SSLDIR", dir.Path().c_str(), 1);
 
+        Step("listen");
         NetSslEndPoint listener(&e);
         listener.SetPortParser(NetPortParser("ssl:127.0.0.1:0"));
         listener.Listen(&e);
@@ -76,27 +110,38 @@
         std::string port = std::string("ssl:") + listener.GetListenAddress(NAF_PORT)->Text();
 
         Error se;
+        char asked[5] = {0};
+        int askedLength = 0;  // read only after the join
         UntilClientDone clientDone;
         std::thread server([&] {
             LibraryThreadInit(everyEngine, nullptr);
+            Step("server: accept");
             std::unique_ptr<NetTransport> t(listener.Accept(&clientDone, &se));
-            char buf[5];
-            if (t && !se.Test() && t->Receive(buf, 5, &se) == 5)
-                t->Send("olleh", 5, &se);
+            if (t && !se.Test()) {
+                Step("server: receive");
+                askedLength = t->Receive(asked, 5, &se);
+                if (askedLength == 5)
+                    t->Send("olleh", 5, &se);
+            }
             t.reset();
             LibraryThreadCleanup(LIBRARY_OPENSSL, nullptr);
         });
 
         Error ce;
         char got[5] = {0};
+        int gotLength = 0;
         {
+            Step("client: connect");
             NetSslEndPoint ep(&ce);
             ep.SetPortParser(NetPortParser(port.c_str()));
             std::unique_ptr<NetTransport> client(ep.Connect(&ce));
             if (client && !ce.Test()) {
+                Step("client: send");
                 client->Send("hello", 5, &ce);
-                if (!ce.Test() && client->Receive(got, 5, &ce) != 5 && !ce.Test())
-                    fprintf(stderr, "short reply\n");
+                if (!ce.Test()) {
+                    Step("client: receive");
+                    gotLength = client->Receive(got, 5, &ce);
+                }
             }
         }
         clientDone.done = true;
@@ -104,13 +149,17 @@
         unsetenv("V9SSLDIR");
         if (se.Test())
             status = Fail("server", se);
+        else if (askedLength != 5 || memcmp(asked, "hello", 5) != 0)
+            status = FailBytes("server request", asked, askedLength, "hello");
         if (ce.Test())
             status = Fail("client", ce);
-        if (!status && memcmp(got, "olleh", 5) != 0)
-            status = Fail("reply", ce);
+        else if (gotLength != 5 || memcmp(got, "olleh", 5) != 0)
+            status = FailBytes("client reply", got, gotLength, "olleh");
     }
 
+    Step("library shut-down");
     LibraryShutdown(everyEngine);
+    Step("exit");
     return status;
 }
 
